The tests for a dynamic body moved by code and for a body kept across a scene load check only transforms and counts. They should also prove, through physics queries, where the colliders really are, because a transform can look right while physics holds the shape elsewhere.

The test that moves a dynamic ball calls SetPosition with (10, 0.5, -4), runs ten steps and then reads the transform back. The three values it expects are the same three it has just written. If physics ignored the move and also stopped writing the body's pose back, the transform would still hold those values and every check would pass. The scene-load test has a similar gap. It confirms that kept reports one body and two colliders and that the ball ends at a height of 0.5, but it does not show that a query on that world finds either object.

Ray casts close both gaps, because they ask the physics world rather than the transform. I could tighten the transform tolerances or compare Rigidbody::position instead, but neither would show where the collider answers a query. In the scene-load test the rays have to go to kept, since the kept objects are registered there and not in the new active scene's world.

For the moved ball, a ray from (-2, 0.5, 0) along x with length 4 crosses the old place and must miss. It runs at the height of the ball's centre, so it stays clear of a floor whose top is at 0. A second ray from (8, 0.5, -4) along x must hit "Ball" at a distance of about 1.5, because a radius of 0.5 puts the near side at x = 9.5. With a collider left behind at the origin, the present checks could pass, while the first ray would hit and the second would find nothing.

For the kept objects, a ray straight down from (0, 5, 0) must meet "Ball" near y = 1, and one from (3, 5, 0) passes beside the ball and must meet "Floor" near y = 0. The ball's resting height already has a tolerance of 0.02, and a cast against a round shape probably adds a small error of its own, so I allow 0.03 for the top of the ball. All existing checks stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_NEAR(ball->transform().position().x, 10.f, 1e-3);
     EXPECT_NEAR(ball->transform().position().z, -4.f, 1e-3);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    // The transform holds what the test wrote even if physics ignored it, so ask physics too: the
+    // first ray crosses the old place at the height of the ball's centre, the second the new one.
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast({-2, 0.5f, 0}, {1, 0, 0}, hit, 4, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(world().Raycast({8, 0.5f, -4}, {1, 0, 0}, hit, 4, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Ball");
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);  // the near side is at x = 9.5
 }
 
 TEST_F(KinematicTest, CapsuleHeightAndCentreChangeAtRunTime) {
@@ -142,6 +149,15 @@
     EXPECT_EQ(kept.colliderCount(), 2);
     Step(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // fell on and rests on the kept floor
+    // Queries on the kept world find both objects: the ball's top at y = 1 and, beside the ball, the
+    // floor's top at y = 0.
+    RaycastHit hit;
+    ASSERT_TRUE(kept.Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Ball");
+    EXPECT_NEAR(hit.point.y, 1.f, 0.03f);
+    ASSERT_TRUE(kept.Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Floor");
+    EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
 }
 
 }  // namespace
